The benchmark that loads 200 entries while the strip scrolls reports just the largest heartbeat gap and the largest UI-thread work between two heartbeats. A single hiccup and a strip that stutters through the whole load can therefore give the same figures. For both measures, please also report how many intervals went over one frame and by how many milliseconds they went over in total, as averages per load. The two counts should appear in the closing summary without a goal of their own. The existing largest figures and their 16 ms goals must stay as they are.

BM_load_200_stall runs a 1 ms heartbeat on the UI thread and keeps two maxima per load: `gap`, the longest wall-clock interval between two beats, and `busy`, the most processor time the thread used between two beats. After each load they are folded into `worst` and `worstBusy`, which become `max_gap_ms` and `max_busy_ms`. Every other interval is forgotten as soon as the next beat arrives, so the benchmark can say how bad the worst moment was but not how often such moments came.

That matters because the goal is about smooth scrolling. Take a load whose gaps are 1 ms except for one of 40 ms, and another with ten gaps of 40 ms. Today both report `max_gap_ms` as 40 and both miss the goal of 16 by the same margin, although the first drops frames once and the second stutters all the way through. A change that removes nine of those ten stalls would look like no progress at all.

I want to keep the maxima and add two figures beside each: the number of intervals longer than one frame, and the sum of what they had beyond a frame. The count tells a lone hiccup from a steady stutter. The excess tells ten gaps of 17 ms from ten gaps of 40 ms, which the count alone would not. A percentile is the obvious alternative, but the 1 ms heartbeat produces a great many short intervals, so a percentile would mostly describe the quiet beats, and it would mean storing every sample.

The wall-clock gap and the processor time need exactly the same bookkeeping, so a small struct, `Intervals`, does it once with an `add` that takes nanoseconds. One instance per measure lives outside the iteration loop. This replaces the per-load maxima and the folding step after each load. The largest value over all loads is the same whether it is taken load by load or interval by interval, and the conversion to milliseconds is still a division by 1e6, so `max_gap_ms` and `max_busy_ms` keep their meaning and their values.

The counts and sums do grow with the number of iterations, so I divide them by `state.iterations()` and report them per load. With two iterations, one having a single 40 ms gap and the other none, `gaps_over_frame` is 0.5 and `gap_excess_ms` is 12, because 24 ms beyond the frame are spread over two loads. If the first load has ten such gaps instead, the figures are 5 and 120, while `max_gap_ms` is 40 in both cases. A fraction is fine for an average, and the summary prints its values with two decimals.

The boundary has to agree with the goal. The summary treats a value equal to the goal as met, so an interval of exactly 16 ms must not count as over a frame, and `add` compares with a strict `>`. To keep the two from drifting apart, the 16 becomes `kFrameMs`, which both the comparison and the two goals in `main` use. The intervals are still measured from the same starting points, set just before the catalog is listed, so the listing itself stays inside the measurement as it is now.

In the summary I add one row for each count, with 0 as the goal, which means report only. I do not want to invent a limit for the counts: if the largest interval meets its goal, both counts are zero anyway. The two excess figures stay as counters in the benchmark's own output, next to the maxima, because they help in comparing two runs that both miss the goal. The opening comment describes what this benchmark reports, so it has to mention the new figures too.

There is no unit test to extend here, but the relations are easy to check on a run. When `max_gap_ms` is at most 16, `gaps_over_frame` and `gap_excess_ms` must both be 0, and when it is above 16, both must be positive. The same holds for `max_busy_ms` with `busy_over_frame` and `busy_excess_ms`.

@@ -8,7 +8,9 @@
 // - loading 200 entries while the strip is scrolled through them: the largest gap of a 1 ms
 //   heartbeat timer on the UI thread (goal: no stall over 16 ms, one frame), and the largest
 //   processor time the UI thread spent between two heartbeats (the same goal; on a machine with
-//   more runnable threads than processors the gap also holds the time the thread waited to run).
+//   more runnable threads than processors the gap also holds the time the thread waited to run);
+//   for both, also how many intervals were longer than one frame and by how much in total, as
+//   means per load, which tell a single hiccup from a strip that stutters throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,7 @@
 
 constexpr int kFiles = 18;  // more than a 1280 px strip shows at once
 constexpr int kStripWidth = 1280;
+constexpr double kFrameMs = 16;  // the longest the UI thread may take between two heartbeats
 
 struct World {
     QTemporaryDir dir;
@@ -240,12 +243,29 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// 200 entries loading while the strip is scrolled through them: the UI thread's largest stall.
+// The intervals between heartbeats by one clock: the largest, how many were longer than one frame,
+// and the sum of what those had beyond it.
+struct Intervals {
+    double largestMs = 0;
+    int overFrame = 0;
+    double excessMs = 0;
+
+    void add(qint64 ns) {
+        const double ms = double(ns) / 1e6;
+        largestMs = std::max(largestMs, ms);
+        if (ms > kFrameMs) {
+            ++overFrame;
+            excessMs += ms - kFrameMs;
+        }
+    }
+};
+
+// 200 entries loading while the strip is scrolled through them: the UI thread's stalls.
 void BM_load_200_stall(benchmark::State& state) {
     EditorState editor;
     int firstId = 1000000;
-    double worst = 0;
-    double worstBusy = 0;
+    Intervals gaps;
+    Intervals busy;
     for (auto _ : state) {
         firstId += 200;
         ThumbnailCache cache(editor);
@@ -254,17 +274,15 @@
         QElapsedTimer beat;
         beat.start();
         qint64 last = 0;
-        qint64 gap = 0;
         qint64 lastCpu = threadCpuNs();
-        qint64 busy = 0;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = beat.nsecsElapsed();
-            gap = std::max(gap, now - last);
+            gaps.add(now - last);
             last = now;
             const qint64 cpu = threadCpuNs();
-            busy = std::max(busy, cpu - lastCpu);
+            busy.add(cpu - lastCpu);
             lastCpu = cpu;
         });
         heartbeat.start(1);
@@ -279,12 +297,15 @@
         waitFor([&] { return bar->value() == bar->maximum() && bar->maximum() > 0 && visibleLoaded(strip, cache); });
         heartbeat.stop();
         flick.stop();
-        worst = std::max(worst, double(gap) / 1e6);
-        worstBusy = std::max(worstBusy, double(busy) / 1e6);
         state.counters["loads"] = cache.loadsStarted();
     }
-    state.counters["max_gap_ms"] = worst;
-    state.counters["max_busy_ms"] = worstBusy;
+    const double n = double(state.iterations());
+    state.counters["max_gap_ms"] = gaps.largestMs;
+    state.counters["gaps_over_frame"] = gaps.overFrame / n;
+    state.counters["gap_excess_ms"] = gaps.excessMs / n;
+    state.counters["max_busy_ms"] = busy.largestMs;
+    state.counters["busy_over_frame"] = busy.overFrame / n;
+    state.counters["busy_excess_ms"] = busy.excessMs / n;
 }
 
 }  // namespace
@@ -303,6 +324,8 @@
     return velquin_bench::run(argc, argv,
                               {{"scroll step painted: filmstrip / plain list view", "BM_scroll_paint:ratio", "", 0},
                                {"cold visible thumbnails: filmstrip / QImageReader scaled", "BM_cold_visible:ratio", "", 1.2},
-                               {"largest UI-thread gap while 200 entries load (ms)", "BM_load_200_stall:max_gap_ms", "", 16},
-                               {"largest UI-thread work between two heartbeats (ms)", "BM_load_200_stall:max_busy_ms", "", 16}});
-}
+                               {"largest UI-thread gap while 200 entries load (ms)", "BM_load_200_stall:max_gap_ms", "", kFrameMs},
+                               {"UI-thread gaps over one frame, per load", "BM_load_200_stall:gaps_over_frame", "", 0},
+                               {"largest UI-thread work between two heartbeats (ms)", "BM_load_200_stall:max_busy_ms", "", kFrameMs},
+                               {"heartbeats with work over one frame, per load", "BM_load_200_stall:busy_over_frame", "", 0}});
+}
